With a set number of connections, the echo benchmark runs every server flat out: each connection sends again as soon as its echo arrives. The p99 printed there mostly reflects the queue that the load itself builds, so it says little about how quickly a server answers under ordinary load.

After each connection count, also compare the servers at one common message rate that none of them is saturated by. Time spent waiting behind a slow echo must count in the round trip, and unanswered messages must show. The existing cases should keep their measurements and output; a longer total run is acceptable.

ManyConnections is a closed loop. It opens its connections, then keeps one message in flight on each of them for 500 ms of warm-up plus measureSeconds. That is the right way to find the highest rate a server reaches, but it fixes the meaning of the p99 printed beside that rate.

In a closed loop, the average round trip is the number of connections divided by the rate. If a server answers 100000 messages per second over 10000 connections, the average round trip must be about 100 ms, however quickly the server handles a single message. Nearly all of that time is queueing caused by the 10000 messages that are always outstanding. The p99 figure is therefore largely the rate seen from another side, and the p99 ratio in the comparison adds little to the rate ratio.

A second weakness is where the round trip starts. In Connection, sentAt is the time when the message was sent, and a connection sends its next message only after the previous echo is complete. When a server stalls, the load stops with it, and the messages that would have been sent meanwhile never appear in the samples. One long stall gives at most one slow sample per connection.

What is missing is a run in which the load generator sets the pace. I add PacedConnections, which offers a fixed total rate. Message k is due k / rate seconds after the start and belongs to connection k % count. With 10000 connections and 50000 messages per second, one message is due every 20 µs, and each connection gets one every 200 ms.

The round trip counts from the due time. Suppose that connection 0 has message 30000, due at 600 ms, and its echo arrives only at 950 ms. Message 40000 on the same connection was due at 800 ms, so it is sent at 950 ms, and its echo arrives at 951 ms. Timed from the send, as sentAt does it, message 40000 takes 1 ms. Timed from the due time it takes 151 ms, which is what a client on a regular schedule would experience. Message 30000 gives 350 ms.

A connection whose echo is outstanding when its next message falls due needs no queue of its own. Its messages are exactly count apart, so after an echo I add count to its message number. If that number is below the count of messages already due, the next message leaves at once; otherwise the connection goes idle. Sending several messages on one connection without waiting would also be possible, but then the existing echo reader, which completes one message of kMessage bytes at a time, would have to track several.

The rate must be the same for all three servers, or their p99 values cannot be compared. It must also suit the machine, so a constant in the source is a poor choice: it could saturate a small machine and barely load a large one. I take half of the lowest rate among the closed-loop results for the same connection count. If the best rates are 120000, 100000 and 140000, every server is offered 50000. If the slowest rate gives less than one message per second, the paced run is skipped, which also covers a connection count of 0.

The choice of the best round has to change as well. Compare replaces a result only when its rate is higher. In a paced run all rates lie close to the offered one, so that rule would pick a round by noise. Compare therefore takes the rule as a parameter: the bulk and closed-loop cases pass HigherRate, which is the present comparison, and the paced case passes LowerP99. LowerP99 prefers a complete run to an incomplete one before it looks at the p99, so a run that lost its slowest messages cannot win by having lost them.

Unanswered messages matter for the same reason. The paced loop runs until every scheduled message is answered, with a limit of 2 s after the end of the schedule. If the limit is reached first, the result is marked incomplete, and Print already shows that. At 50000 messages per second and 3 s of measurement, 25000 messages are warm-up and 175000 are scheduled in all, so the p99 comes from 150000 samples. Warm-up messages must be answered too, but their round trips are not recorded.

The loop calls epoll_wait with a timeout of 0, so the load generator never sleeps during a paced run. Its timeout is in whole milliseconds, while messages at this rate are 20 µs apart, and sleeping would send them in bursts of fifty. The price is one busy core. Any lateness of the load generator itself also enters the round trip, but it affects all servers alike, and at half the closed-loop rate it should probably stay small.

The echo reader reports success whenever got equals kMessage, and got keeps that value after a complete echo. If an idle connection became readable because the server closed it, the reader would report a finished echo that nobody asked for. The paced loop therefore reads only from connections that are marked busy. A closed connection then leaves its later messages unanswered, and the run ends as incomplete.

Both runs need the same connection set-up, so I split it out of ManyConnections as Establish, with its body unchanged and the Result passed in. The percentile calculation and the closing of the connections are shared in the same way. When not all connections can be established, ManyConnections goes on with those that were, as it does today. The paced run returns an incomplete result at once, because its schedule assigns messages to every connection.

The bulk and closed-loop cases must keep their meaning, because the header of the completion port justifies epoll over io_uring with this benchmark's rates and CPU figures at 1,000 and 10,000 connections. Their selection rule, measuring window and printed lines stay the same. The new output for each count is a line naming the offered rate and one more comparison block, and each count takes three more server runs per round.

This is a benchmark, so checking it means reading its output. A run with a small count should show each server's paced rate close to the offered rate, without the incomplete mark. Stopping a server process for a few hundred milliseconds during the measurement should raise the paced p99 clearly. Stopping it for good should end the run at its time limit and mark it incomplete.

@@ -6,6 +6,9 @@
 //   bulk:  one connection, a stream sent and echoed back (MB/s)
 //   N:     N connections, each echoing 32-byte messages one at a time (messages/s, p99
 //          round trip)
+//   N, paced: the same N connections offered one fixed total rate, the same for every server
+//          and half of what the slowest reached in N (p99 round trip from the time each
+//          message was due)
 // Every loop stops by itself: counts and time limits bound each phase.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,7 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Converts a steady_clock duration to fractional seconds, e.g. 1500 ms gives 1.5; used for the
-// bulk rate and the server's cores-busy figure.
+// bulk and paced rates and the server's cores-busy figure.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // ---------------------------------------------------------------------------------------
@@ -327,6 +330,7 @@
 
 struct Result {
   double rate = 0;  // MB/s or messages/s
+  // Counted from the send, or in a paced run from the time the message was due.
   double p99Micros = 0;
   // Server CPU seconds divided by wall seconds, e.g. 1.5 CPU seconds over 3 s gives 0.5 cores.
   double serverCpu = 0;  // cores busy during the measurement
@@ -393,6 +397,10 @@
   std::size_t got = 0;
   Clock::time_point sentAt;
   bool established = false;
+  // Paced runs only: the number of the connection's current message in the schedule, and whether
+  // its echo is still outstanding.
+  std::uint64_t message = 0;
+  bool busy = false;
 };
 
 // Resets progress and the timestamp before sending. Returns false on a short or failed send; the
@@ -414,16 +422,11 @@
   return connection.got == kMessage;
 }
 
-// Opens `count` connections, each confirmed by one echo, then keeps one message in flight per
-// connection for 500 ms of warm-up plus measureSeconds. Rate, CPU and p99 come from the measured
-// window only.
-Result ManyConnections(const Child& child, int count, double measureSeconds) {
-  Result result;
-  std::vector<Connection> connections(static_cast<std::size_t>(count));
-  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  std::vector<epoll_event> events(1024);
-
-  // Establish: at most 4 connections between connect and their first echo, so the
+// Opens `count` connections into `connections`, each confirmed by one echo and then watched for
+// EPOLLIN in `epoll` under its index. Clears result.complete when not all could be established.
+void Establish(const Child& child, int count, int epoll, std::vector<Connection>& connections,
+               std::vector<epoll_event>& events, Result& result) {
+  // At most 4 connections between connect and their first echo, so the
   // listen backlog never overflows.
   int started = 0;
   int established = 0;
@@ -472,6 +475,33 @@
     std::fprintf(stderr, "only %d of %d connections established\n", established, count);
     result.complete = false;
   }
+}
+
+// The 99th percentile of the samples, 0 when there are none; reorders them.
+double P99(std::vector<double>& micros) {
+  if (micros.empty()) return 0;
+  // The 99th-percentile index, e.g. 1000 samples give index 990. nth_element puts that value in
+  // place without sorting all samples.
+  const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
+  std::nth_element(micros.begin(), p99, micros.end());
+  return *p99;
+}
+
+// Ends a run: resets every connection that was opened and closes the epoll set.
+void CloseAll(const std::vector<Connection>& connections, int epoll) {
+  for (const Connection& connection : connections)
+    if (connection.fd >= 0) CloseWithReset(connection.fd);
+  ::close(epoll);
+}
+
+// Opens `count` connections, then keeps one message in flight per connection for 500 ms of
+// warm-up plus measureSeconds. Rate, CPU and p99 come from the measured window only.
+Result ManyConnections(const Child& child, int count, double measureSeconds) {
+  Result result;
+  std::vector<Connection> connections(static_cast<std::size_t>(count));
+  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  std::vector<epoll_event> events(1024);
+  Establish(child, count, epoll, connections, events, result);
 
   // Measure: every connection keeps one message in flight.
   std::vector<double> micros;
@@ -511,16 +541,83 @@
   result.serverCpu = (CpuSeconds(child.pid) - cpuBefore) / measureSeconds;
   result.rssMegabytes = RssMegabytes(child.pid);
   result.rate = static_cast<double>(messages) / measureSeconds;
-  if (!micros.empty()) {
-    // The 99th-percentile index, e.g. 1000 samples give index 990. nth_element puts that value in
-    // place without sorting all samples.
-    auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
-    std::nth_element(micros.begin(), p99, micros.end());
-    result.p99Micros = *p99;
-  }
-  for (Connection& connection : connections)
-    if (connection.fd >= 0) CloseWithReset(connection.fd);
-  ::close(epoll);
+  result.p99Micros = P99(micros);
+  CloseAll(connections, epoll);
+  return result;
+}
+
+// Opens `count` connections, then offers `rate` messages a second in all, whether or not the
+// server keeps up. Message k is due k / rate seconds after the start and belongs to connection
+// k % count; if that connection still awaits an echo, the message leaves once the echo is in.
+// Round trips count from the due time, so such a wait is part of them. The first 500 ms of the
+// schedule are warm-up, the next measureSeconds are measured.
+Result PacedConnections(const Child& child, int count, long rate, double measureSeconds) {
+  Result result;
+  std::vector<Connection> connections(static_cast<std::size_t>(count));
+  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  std::vector<epoll_event> events(1024);
+  Establish(child, count, epoll, connections, events, result);
+  // The schedule needs every connection.
+  if (!result.complete) {
+    CloseAll(connections, epoll);
+    return result;
+  }
+
+  // Messages below `warm` are warm-up; e.g. 50000 a second for 3 s gives 25000 of 175000.
+  const std::uint64_t warm = static_cast<std::uint64_t>(rate / 2);
+  const std::uint64_t total = warm + static_cast<std::uint64_t>(static_cast<double>(rate) * measureSeconds);
+  const std::chrono::duration<double> interval(1.0 / static_cast<double>(rate));
+  const auto start = Clock::now();
+  const auto dueTime = [&](std::uint64_t message) {
+    return start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(message));
+  };
+  const auto measureStart = dueTime(warm);
+  // The last echoes get 2 s; what is unanswered then makes the run incomplete.
+  const auto deadline = dueTime(total) + std::chrono::seconds(2);
+
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(total - warm));
+  std::uint64_t due = 0;       // messages whose time has come, sent or held up by an echo
+  std::uint64_t answered = 0;  // warm-up included
+  double cpuBefore = 0;
+  bool measuring = false;
+  for (auto now = Clock::now(); answered < total && now < deadline; now = Clock::now()) {
+    if (!measuring && now >= measureStart) {
+      measuring = true;
+      cpuBefore = CpuSeconds(child.pid);
+    }
+    for (; due < total && dueTime(due) <= now; ++due) {
+      Connection& connection = connections[static_cast<std::size_t>(due % connections.size())];
+      // Its turn is not lost: the echo it waits for sends this message, below.
+      if (connection.busy) continue;
+      connection.message = due;
+      connection.busy = true;
+      SendMessage(connection);
+    }
+    // Polls without sleeping: the timeout counts whole milliseconds, and messages are due far
+    // closer together than that.
+    const int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 0);
+    for (int i = 0; i < ready; ++i) {
+      Connection& connection = connections[events[i].data.u32];
+      // An idle connection is readable only when the server closed it; that is no echo.
+      if (!connection.busy || !ReadEcho(connection)) continue;
+      ++answered;
+      if (connection.message >= warm)
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - dueTime(connection.message)).count());
+      // The connection's next message, which goes at once if it is already due.
+      connection.message += connections.size();
+      connection.busy = connection.message < due;
+      if (connection.busy) SendMessage(connection);
+    }
+  }
+  const double seconds = Seconds(Clock::now() - measureStart);
+  result.serverCpu = (CpuSeconds(child.pid) - cpuBefore) / seconds;
+  result.rssMegabytes = RssMegabytes(child.pid);
+  result.rate = static_cast<double>(micros.size()) / seconds;
+  result.p99Micros = P99(micros);
+  result.complete = answered == total;
+  CloseAll(connections, epoll);
   return result;
 }
 
@@ -548,10 +645,20 @@
 // Three servers are compared; PrintComparison relies on this order: framework, epoll, io_uring.
 constexpr std::size_t kComparedCount = std::size(kCompared);
 
+// Which of two runs of one server is the better: the faster one where the server sets the rate.
+bool HigherRate(const Result& a, const Result& b) { return a.rate > b.rate; }
+
+// In a paced run the rate is given, so the round trip decides; a run that left messages
+// unanswered never beats a complete one.
+bool LowerP99(const Result& a, const Result& b) {
+  if (a.complete != b.complete) return a.complete;
+  return a.p99Micros < b.p99Micros;
+}
+
 // Runs every compared server `rounds` times, rotating which goes first so that none always
-// meets the machine in the same state, and keeps each server's best rate.
-template <typename Measure>
-std::array<Result, kComparedCount> Compare(int rounds, Measure&& measure) {
+// meets the machine in the same state, and keeps each server's best run as `better` judges.
+template <typename Measure, typename Better>
+std::array<Result, kComparedCount> Compare(int rounds, Measure&& measure, Better&& better) {
   std::array<Result, kComparedCount> best{};
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t step = 0; step < kComparedCount; ++step) {
@@ -560,9 +667,9 @@
       Child child = StartServer(kCompared[index]);
       const Result result = measure(child);
       StopServer(child);
-      // The first round's result is kept unconditionally. Later, only a higher rate replaces it,
-      // and the whole Result of that run (p99, CPU, RSS) is kept with it.
-      if (round == 0 || result.rate > best[index].rate) best[index] = result;
+      // The first round's result is kept unconditionally. Later, only a better run replaces it,
+      // with its whole Result (rate, p99, CPU, RSS).
+      if (round == 0 || better(result, best[index])) best[index] = result;
     }
   }
   return best;
@@ -608,14 +715,14 @@
               rounds);
 
   // The bulk case runs `rounds` times per server before any connection-count case.
-  PrintComparison("bulk, 1 connection", Compare(rounds, Bulk), "MB/s");
+  PrintComparison("bulk, 1 connection", Compare(rounds, Bulk, HigherRate), "MB/s");
   std::printf("\n");
 
   for (int count : counts) {
     // Measuring time per run; each run also has 500 ms of warm-up.
     const double seconds = 3.0;
     const auto measure = [&](const Child& child) { return ManyConnections(child, count, seconds); };
-    const std::array<Result, kComparedCount> results = Compare(rounds, measure);
+    const std::array<Result, kComparedCount> results = Compare(rounds, measure, HigherRate);
     char test[32];
     std::snprintf(test, sizeof test, "%d connections", count);
     PrintComparison(test, results, "msg/s");
@@ -630,6 +737,18 @@
       // The ratio is taken against the best untraced framework run of the same count.
       std::printf("%-22s traced / untraced rate: %.2f\n", "", traced.rate / results[0].rate);
     }
+
+    // The same offered rate for every server, half of the slowest one's best above, so that none
+    // is saturated and the round trips compare the servers rather than the queues before them.
+    double slowest = results[0].rate;
+    for (const Result& result : results) slowest = std::min(slowest, result.rate);
+    const long offered = static_cast<long>(slowest / 2);
+    if (offered >= 1) {
+      const auto paced = [&](const Child& child) { return PacedConnections(child, count, offered, seconds); };
+      std::snprintf(test, sizeof test, "%d conns, paced", count);
+      std::printf("%-22s offered rate: %ld msg/s\n", test, offered);
+      PrintComparison(test, Compare(rounds, paced, LowerP99), "msg/s");
+    }
     std::printf("\n");
   }
   return 0;
